Attached files in the group resource form stay in the order they were added, and they are published in that order. To put the last file first, the user has to remove the others and attach them again. Let the user rearrange the attachments: drag a tile to another place with the mouse, or press Ctrl with an arrow key while the tile's remove button has the focus. The list should scroll while a tile is held at its upper or lower edge. Escape during a drag should put the tile back and leave the form open. Files must be published in the order shown.

An attachment's position is decided once, when it is added. AddAttachment appends the tile to tiles_ and the path to paths_, and PlaceTile turns the index into a grid position. PublishClick then hands paths_ to UploadAttachments, which gives the ids in the same order, and those ids become record->attaches. The order of adding is therefore the order of publishing, and the form offers no way to change it short of removing tiles.

Take five files A to E, attached in that order. If E should come first, the user today has to remove A, B, C and D and attach them again behind E. After the change, the user drags E onto the first place, or focuses its remove button and presses Ctrl+Up. Both lists then read E, A, B, C, D. E sits at (5, 5), and D moves to index 4, which is column 0 of row 1, at (5, 60).

The central rule is that tiles_ and paths_ stay parallel. I put the reordering in one function, MoveAttachment, which moves the same entry in both lists. It then repositions only the tiles between the two indexes, because the others keep theirs. The drag, the keyboard and the return on Escape all go through it, so no route can change one list and forget the other.

The header stays as it is, so I cannot add members or private methods to TfmAddGroupRes. A helper in the anonymous namespace fits well anyway: TTileMover is a QObject that filters the events of one tile and of its remove button. The tile is its parent, so it goes away with the tile. It receives the two lists by reference through a small struct, together with the scroll area and the Tab stop before the first tile. It needs no Q_OBJECT, since it declares no signals.

The alternative was Qt's own QDrag with a private MIME type. The form already takes drops of files from outside, so tile drags would have to be told apart from them in dragEnterEvent and dropEvent. QDrag also runs its own event loop. Following the mouse directly is simpler, and it leaves file drops exactly as they are.

A press on the tile does not start a drag by itself. The mouse has to travel QApplication::startDragDistance() first, so a slightly shaky click moves nothing. A lone tile has no other place to go, so it is not dragged at all. Presses on the remove button should still reach only the button, because a button accepts a left press and the tile then never gets it.

During the drag, the tile follows the pointer within the host, and its centre decides the index through SpotAt. For example, a tile carried to (420, 8) has its centre at (520, 33). That gives column 515 / 205 = 2 and row 28 / 55 = 0, so index 2. SpotAt limits the result to the last tile, so the empty space behind the tiles means the end of the list. The other tiles give way at once, and the gap shows where the tile will land.

CarryTile calls MoveAttachment before it moves the dragged tile to the pointer. MoveAttachment puts every tile of the range on its grid place, including the dragged one, so the final move has to come last. When the button is released, EndDrag sets the tile on the place of its index and scrolls it into view.

The list can be taller than its scroll area, so a drag must be able to reach rows that are out of view. A timer runs only during a drag, and it scrolls by kDragScrollStep while the pointer is within kDragScrollEdge pixels of the upper or lower edge, or beyond it. It works from the last known pointer position, so holding the mouse still keeps the scrolling going. After each step the tile is carried along, because the host has moved under the pointer.

Escape needs care, because in this form it closes the dialog. While a drag runs, the mover also filters the form's window, so the key is caught before the dialog handles it, wherever the focus is. The attachment returns to the index it had when the drag began. That index is limited to the current number of tiles, in case one was removed by keyboard meanwhile. The filter comes off again when the drag ends.

For the keyboard, Ctrl+Left and Ctrl+Right move by one, and Ctrl+Up and Ctrl+Down move by kTilesPerRow. A target outside the list changes nothing: Ctrl+Up on index 2 would give -2, so the tile stays where it is. I mask out KeypadModifier, because some platforms set it for ordinary arrow keys. Plain arrow keys are not touched. The focus stays on the same remove button, so the user can press the keys repeatedly.

The Tab chain has to follow as well. AddAttachment links each new remove button after the previous one, which matches the screen only while the order never changes. MoveAttachment therefore relinks all remove buttons, starting from the attach link. The RemoveClicked connection already looks up the index at the click, so it keeps working, but its comment names removal as the only reason for that and needs extending.

The grid arithmetic in PlaceTile is now needed by the mover too, so I move it into TileSpot and let PlaceTile call it. The results are the same. A removal in the middle of a drag is also possible through the keyboard. In that case indexOf gives -1 for the dragged tile, and CarryTile ends the drag instead of using that index.

Tests should compare Paths() with the Path() of each entry in Tiles() after every kind of move, since those two must never drift apart. They should cover Ctrl with each arrow key, including a target beyond either end, and a drag forwards and backwards across rows. Further cases are a press below the drag distance, Escape restoring the order with the form still open, and the Tab order after a move. One case should also publish after a move and check that the attachment ids follow the new order.

@@ -2,7 +2,9 @@
  * A form that publishes a resource to a group: a title, a body and optional attached files. Files
  * come in through the file dialog or by dropping, and both ways end in AddAttachment, which checks
  * the file and adds a tile. tiles_ and paths_ run in parallel, so an index means the same
- * attachment in both. Publishing uploads the files first, then submits a record that carries the
+ * attachment in both. The user may change their order, by dragging a tile or with Ctrl and the
+ * arrow keys; TTileMover does that for each tile, and always moves both lists. The files are
+ * published in the order shown. Publishing uploads the files first, then submits a record that carries the
  * ids from the upload. The form closes with 1 on success and also when the outcome is unknown;
  * after other failures it stays open with its input.
  */
@@ -27,17 +29,24 @@
 #include "shell/richtext/guardedtext.h"
 #include "work/operations/groupops.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +69,11 @@
 constexpr int kSubmittingText = 110;
 constexpr int kDoneText = 146;
 constexpr int kAddFailedText = 609;
+// While a tile is dragged within so many pixels of the upper or lower edge of the list, or past
+// it, the list scrolls by one step at every tick.
+constexpr int kDragScrollEdge = 12;
+constexpr int kDragScrollStep = 6;
+constexpr int kDragScrollMs = 30;
 
 QString CaptionFor(int restype)
 {
@@ -83,6 +97,218 @@
     const QString path = url.toLocalFile();
     return QFileInfo(path).isFile() ? path : QString();
 }
+
+// Where the tile with this index stands in the host. Fills rows from left to right. With four per
+// row, index 5 lands in column 1 of row 1.
+QPoint TileSpot(int index)
+{
+    return QPoint(index % TfmAddGroupRes::kTilesPerRow * TfmAddGroupRes::kTileStepX + TfmAddGroupRes::kTileMargin,
+                  index / TfmAddGroupRes::kTilesPerRow * TfmAddGroupRes::kTileStepY + TfmAddGroupRes::kTileMargin);
+}
+
+// The index whose place holds `point` of the host. Behind the last of the `count` tiles it is the
+// last one's.
+int SpotAt(const QPoint& point, int count)
+{
+    const int column = std::clamp((point.x() - TfmAddGroupRes::kTileMargin) / TfmAddGroupRes::kTileStepX, 0,
+                                  TfmAddGroupRes::kTilesPerRow - 1);
+    const int row = std::max(0, (point.y() - TfmAddGroupRes::kTileMargin) / TfmAddGroupRes::kTileStepY);
+    return std::min(row * TfmAddGroupRes::kTilesPerRow + column, count - 1);
+}
+
+// The form's attachments as a tile mover works on them: the two parallel lists, the area that
+// shows the tiles and the Tab stop before the first of them.
+struct TAttachments {
+    QList<TAttachTile*>& tiles;
+    QStringList& paths;
+    QScrollArea* view;
+    QWidget* before;
+};
+
+// Moves one attachment to another index, in both lists. Both indexes must be in range.
+void MoveAttachment(const TAttachments& all, int from, int to)
+{
+    all.tiles.move(from, to);
+    all.paths.move(from, to);
+    // Only the tiles between the two indexes have changed places.
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        all.tiles[i]->move(TileSpot(i));
+    // Tab goes through the tiles as they stand.
+    QWidget* stop = all.before;
+    for (TAttachTile* tile : std::as_const(all.tiles)) {
+        QWidget::setTabOrder(stop, tile->RemoveButton());
+        stop = tile->RemoveButton();
+    }
+}
+
+// Lets the user give one tile another place: by dragging it, or with Ctrl and an arrow key while
+// its remove button has the focus. The other tiles give way during the drag, and Escape puts the
+// tile back. Owned by its tile.
+class TTileMover final : public QObject {
+public:
+    TTileMover(TAttachTile* tile, const TAttachments& all) : QObject(tile), tile_(tile), all_(all)
+    {
+        tile_->installEventFilter(this);
+        tile_->RemoveButton()->installEventFilter(this);
+        scrolling_.setInterval(kDragScrollMs);
+        connect(&scrolling_, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return watched == tile_ && MouseUsed(static_cast<QMouseEvent*>(e));
+        case QEvent::KeyPress: return KeyUsed(watched, static_cast<QKeyEvent*>(e));
+        default: return false;
+        }
+    }
+
+private:
+    // -1 once the tile has been removed.
+    int Index() const { return int(all_.tiles.indexOf(tile_)); }
+
+    bool MouseUsed(QMouseEvent* e)
+    {
+        const QPoint now = e->globalPosition().toPoint();
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (e->button() != Qt::LeftButton)
+                return false;
+            pressed_ = true;
+            grip_ = e->position().toPoint();
+            mouse_ = now;
+            e->accept();
+            return true;
+        }
+        if (!pressed_)
+            return false;
+        e->accept();
+        // Also when the release itself went elsewhere and only a later move tells of it.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return true;
+        }
+        if (!dragging_) {
+            // A click that shakes a little is no drag, and a lone tile has nowhere to go.
+            if (all_.tiles.size() < 2 || (now - mouse_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            StartDrag();
+        }
+        mouse_ = now;
+        CarryTile();
+        return true;
+    }
+
+    bool KeyUsed(QObject* watched, QKeyEvent* e)
+    {
+        if (dragging_) {
+            if (e->key() != Qt::Key_Escape)
+                return false;
+            // Escape gives up the drag here; passed on, it would close the form.
+            e->accept();
+            const int at = Index();
+            // Another tile may have been removed since the drag began.
+            if (at >= 0)
+                MoveAttachment(all_, at, std::min(from_, int(all_.tiles.size()) - 1));
+            EndDrag();
+            return true;
+        }
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (watched != tile_->RemoveButton() || held != Qt::ControlModifier)
+            return false;
+        int step = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -TfmAddGroupRes::kTilesPerRow; break;
+        case Qt::Key_Down: step = TfmAddGroupRes::kTilesPerRow; break;
+        default: return false;
+        }
+        e->accept();
+        const int at = Index();
+        const int to = at + step;
+        // Without a tile at the target the key does nothing.
+        if (at >= 0 && to >= 0 && to < all_.tiles.size()) {
+            MoveAttachment(all_, at, to);
+            all_.view->ensureWidgetVisible(tile_, 0, TfmAddGroupRes::kTileMargin);
+        }
+        return true;
+    }
+
+    void StartDrag()
+    {
+        dragging_ = true;
+        from_ = Index();
+        tile_->raise();
+        tile_->setCursor(Qt::ClosedHandCursor);
+        // For Escape, whichever control has the focus.
+        tile_->window()->installEventFilter(this);
+        scrolling_.start();
+    }
+
+    // Puts the tile under the mouse, and its attachment at the index of the place it covers.
+    void CarryTile()
+    {
+        const int at = Index();
+        if (at < 0) {
+            EndDrag();
+            return;
+        }
+        const QWidget* host = tile_->parentWidget();
+        const QPoint wanted = host->mapFromGlobal(mouse_) - grip_;
+        const QPoint pos(std::clamp(wanted.x(), 0, std::max(0, host->width() - TAttachTile::kSize.width())),
+                         std::clamp(wanted.y(), 0, std::max(0, host->height() - TAttachTile::kSize.height())));
+        const int to = SpotAt(QRect(pos, TAttachTile::kSize).center(), int(all_.tiles.size()));
+        if (to != at)
+            MoveAttachment(all_, at, to);
+        // Last, because MoveAttachment has set this tile on its place too.
+        tile_->move(pos);
+    }
+
+    // A mouse held still at an edge sends no moves, so the timer scrolls.
+    void ScrollAtEdge()
+    {
+        const QWidget* viewport = all_.view->viewport();
+        QScrollBar* bar = all_.view->verticalScrollBar();
+        const int y = viewport->mapFromGlobal(mouse_).y();
+        if (y < kDragScrollEdge)
+            bar->setValue(bar->value() - kDragScrollStep);
+        else if (y >= viewport->height() - kDragScrollEdge)
+            bar->setValue(bar->value() + kDragScrollStep);
+        else
+            return;
+        // The host has moved under the mouse.
+        CarryTile();
+    }
+
+    void EndDrag()
+    {
+        pressed_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        scrolling_.stop();
+        tile_->window()->removeEventFilter(this);
+        tile_->unsetCursor();
+        const int at = Index();
+        if (at < 0)
+            return;
+        tile_->move(TileSpot(at));
+        all_.view->ensureWidgetVisible(tile_, 0, TfmAddGroupRes::kTileMargin);
+    }
+
+    TAttachTile* tile_;
+    TAttachments all_;
+    QTimer scrolling_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int from_ = 0;   // the index when the drag began
+    QPoint grip_;    // where in the tile the mouse holds it
+    QPoint mouse_;   // on the screen: the press, then the last move of the drag
+};
 
 }  // namespace
 
@@ -241,8 +467,10 @@
     QWidget::setTabOrder(tiles_.isEmpty() ? static_cast<QWidget*>(attachLink_) : tiles_.last()->RemoveButton(),
                          tile->RemoveButton());
     // The index is looked up at the click, not captured, because removing an earlier tile shifts
-    // those after it.
+    // those after it, and the user may move the tiles.
     connect(tile, &TAttachTile::RemoveClicked, this, [this, tile] { RemoveAttachment(int(tiles_.indexOf(tile))); });
+    // Belongs to the tile and goes with it.
+    new TTileMover(tile, TAttachments{tiles_, paths_, scrollBox_, attachLink_});
     tiles_.append(tile);
     paths_.append(path);
     // Counts the tiles, so it has to follow the append.
@@ -274,8 +502,7 @@
 
 void TfmAddGroupRes::PlaceTile(TAttachTile* tile, int index)
 {
-    // Fills rows from left to right. With four per row, index 5 lands in column 1 of row 1.
-    tile->move(index % kTilesPerRow * kTileStepX + kTileMargin, index / kTilesPerRow * kTileStepY + kTileMargin);
+    tile->move(TileSpot(index));
 }
 
 void TfmAddGroupRes::FitTileHost()
@@ -303,6 +530,8 @@
     record->remark = WireText(TrimBlanksAndControls(body));
     record->restype = restype_;
     if (!paths_.isEmpty()) {
+        // paths_ is in the order of the tiles, as the user arranged them, and the ids come back in
+        // the same order.
         // The uploads come first because the record needs their ids. Without a result nothing is
         // submitted and the form keeps its input. The ids are not kept between clicks, so
         // publishing again uploads the files again.
